The event filter on pool elements leaves no trace of what it does. When a key or a click in a form seems to have no effect, nobody can tell whether a code was set, which value it replaced, or why a mouse release was ignored. Mismatched elements and list entries without a stored value also pass silently.

Please add diagnostics under the Qt logging category `quelmar.elementevents`. Codes set and mouse releases that set none belong at debug level, off by default, while those mismatches should warn by default. Typed text and entry texts must stay out of the log, and event handling must not change.

The filter's main effect is a number written into `m_session.codes`. A left release inside picture 2 stores 502 in `TableCommand`, Enter in an input field stores 13 in `CommandCode`, and Escape in a list stores 10. These are plain assignments, so the only evidence is the value itself, and it lasts only until something overwrites it. The waiting loops read the same two codes, so a form that does not react could have its fault on either side, and this code offers no help in deciding which.

The cases that set nothing are just as silent. A release with another button, or one outside the widget's rectangle, returns false without comment. A click on a `panel` element while `PresentationVariant` is not 3 falls through both conditions. These are correct outcomes, but to someone investigating they look the same as an event that never arrived. A debug message for each of them separates the two situations.

Three further situations deserve more attention. `listKey` gives up on every key if the watched object is not a `QListWidget`, so such a list never reports a key. Escape in an input field reports 27 even when the watched object is not a `QLineEdit` and nothing has been cleared. A current list entry without a `Qt::UserRole` value turns `ChosenEntry` into empty text while 9 is reported as usual. All three are probably construction mistakes rather than user actions, so I want them as warnings that appear without any setup.

For the output I use a `QLoggingCategory`, because Qt is already the library here and its rules can switch one category on at run time. The session does own a `Transcript`, but that records what a person would have seen, and scripted sessions match expectations against it. Internal codes do not belong there, and extra lines could disturb those expectations. The category's default threshold is `QtInfoMsg`, which keeps debug messages quiet and lets warnings through. A rule such as `quelmar.elementevents.debug=true` turns on the rest.

I could place a log statement beside each of the seven assignments, but then the number in the message and the number stored could drift apart. A small file-local function, `setCode`, takes the target by reference, logs the new value together with the one being replaced, and then assigns. The replaced value matters: if it is not 0, an earlier code may not have been read yet, which would explain a lost click or key. I keep it a free function in an anonymous namespace, since a member would require changing the class declaration for something no other code needs.

Take `Imagen` with index 2 and `TableCommand` at 0. A left release inside it stores 502 today and says nothing. Afterwards it still stores 502, and with debug enabled the log reads `"Imagen" 2 sets TableCommand to 502 in place of 0`. For `panel` with index 4 under variant 1, the same release leaves `TableCommand` alone both before and after, but the log now says that no code is set for a click under variant 1. For an ignored release I log the button, the position and the widget's size, so a drag off the element can be recognised from the numbers.

The list's Enter and Space branch has a subtler case. Without a current item, `ChosenEntry` is not touched, yet `CommandCode` becomes 9. If `ChosenEntry` held a value from an earlier list, that value is still there when 9 is reported. I do not change this, because callers may clear the text beforehand and rely on finding it empty. The debug message says instead that there is no current row and whether `ChosenEntry` stays empty or keeps an earlier value. That is a legitimate state for an empty list, so it does not qualify as a warning.

Privacy limits what the messages may contain. Input fields and lists in an office program probably hold customer data, so I log the number of characters Escape clears and the row number chosen, but neither the typed text nor the entry's text. Keys that fall into the `default` branches are not logged either, because recording them one by one would reconstruct what was typed.

Behaviour has to stay exactly as it is. Tab still returns false so that focus moves on, the other handled keys still return true, and the field is still cleared before 27 is stored. Reading the `Qt::UserRole` value into a `QVariant` first and converting it afterwards gives the same text as the direct conversion, including empty text for an invalid value. The one difference visible by default is the warnings. The non-list warning repeats with each key press that reaches `listKey`, which I accept because such an element can report nothing from the keyboard anyway.

A test should send the handled keys and releases and check the same codes and return values as before, with debug both off and on. With `QTest::ignoreMessage` it can also pin the warning for a `listauni` filter on a plain widget and the one for an entry without a stored value. A final check worth having is that text typed into a field, then cleared with Escape, appears in no captured message.

@@ -3,18 +3,40 @@
  * choosing what to report by the family name it was built with. Key presses go to inputKey for
  * textouni and to listKey for listauni. Mouse releases report only for Imagen and, under
  * presentation variant 3, for panel.
+ * The logging category quelmar.elementevents tells at debug level which code was set or why a click
+ * set none, and warns about elements and list entries that are not what their family expects.
  */
 #include "panels/elementevents.h"
 
 #include "session/session.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace quelmar {
+
+namespace {
+
+// Debug messages are off until the logging rules turn them on; warnings are on. No message holds typed
+// text or the text of a list entry, which may be customer data.
+Q_LOGGING_CATEGORY(lcElementEvents, "quelmar.elementevents", QtInfoMsg)
+
+// Sets one of the two codes the waiting loops read. The value it replaces is logged too, in case no loop
+// had read it yet.
+void setCode(int& target, const char* name, int code, const QString& family, int index)
+{
+    qCDebug(lcElementEvents) << family << index << "sets" << name << "to" << code
+                             << "in place of" << target;
+    target = code;
+}
+
+} // namespace
 
 ElementEvents::ElementEvents(Session& session, const QString& family, int index, QObject* parent)
     : QObject(parent), m_session(session), m_family(family), m_index(index)
@@ -36,13 +58,21 @@
         // Only a left-button release inside the widget counts, so dragging off before releasing
         // reports nothing.
         if (mouse->button() != Qt::LeftButton || !widget ||
-            !widget->rect().contains(mouse->position().toPoint()))
+            !widget->rect().contains(mouse->position().toPoint())) {
+            qCDebug(lcElementEvents) << m_family << m_index << "ignores button"
+                                     << static_cast<int>(mouse->button()) << "released at"
+                                     << mouse->position().toPoint() << "on"
+                                     << (widget ? widget->size() : QSize());
             return false;
+        }
         // Picture 2 sets TableCommand to 502; a panel reports its own index.
         if (m_family == QLatin1String("Imagen"))
-            m_session.codes.TableCommand = 500 + m_index;
+            setCode(m_session.codes.TableCommand, "TableCommand", 500 + m_index, m_family, m_index);
         else if (m_family == QLatin1String("panel") && m_session.codes.PresentationVariant == 3)
-            m_session.codes.TableCommand = m_index;
+            setCode(m_session.codes.TableCommand, "TableCommand", m_index, m_family, m_index);
+        else
+            qCDebug(lcElementEvents) << m_family << m_index << "sets no code for a click under variant"
+                                     << m_session.codes.PresentationVariant;
     }
     // Mouse events are never consumed, so the widget still handles the click itself.
     return false;
@@ -52,18 +82,24 @@
 {
     switch (key) {
     case Qt::Key_Tab:
-        m_session.codes.CommandCode = 9;
+        setCode(m_session.codes.CommandCode, "CommandCode", 9, m_family, m_index);
         // Tab is reported but not consumed, so focus still moves on.
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_session.codes.CommandCode = 13;
+        setCode(m_session.codes.CommandCode, "CommandCode", 13, m_family, m_index);
         return true;
     case Qt::Key_Escape:
         // Escape empties the field before reporting 27.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            qCDebug(lcElementEvents) << m_family << m_index << "clears" << edit->text().size()
+                                     << "characters";
             edit->clear();
-        m_session.codes.CommandCode = 27;
+        } else {
+            qCWarning(lcElementEvents) << m_family << m_index << "is not a line edit but a"
+                                       << watched->metaObject()->className() << "- Escape clears nothing";
+        }
+        setCode(m_session.codes.CommandCode, "CommandCode", 27, m_family, m_index);
         return true;
     default:
         return false;
@@ -73,18 +109,32 @@
 bool ElementEvents::listKey(QObject* watched, int key)
 {
     auto* list = qobject_cast<QListWidget*>(watched);
-    if (!list)
+    if (!list) {
+        qCWarning(lcElementEvents) << m_family << m_index << "is not a list but a"
+                                   << watched->metaObject()->className() << "- its keys are not reported";
         return false;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (const QListWidgetItem* item = list->currentItem())
-            m_session.dialog.ChosenEntry = item->data(Qt::UserRole).toString();
-        m_session.codes.CommandCode = 9;
+        if (const QListWidgetItem* item = list->currentItem()) {
+            const QVariant entry = item->data(Qt::UserRole);
+            if (entry.isValid())
+                qCDebug(lcElementEvents) << m_family << m_index << "chooses row" << list->currentRow();
+            else
+                qCWarning(lcElementEvents) << m_family << m_index << "has no value stored in row"
+                                           << list->currentRow() << "- ChosenEntry becomes empty";
+            m_session.dialog.ChosenEntry = entry.toString();
+        } else {
+            qCDebug(lcElementEvents) << m_family << m_index << "has no current row; ChosenEntry"
+                                     << (m_session.dialog.ChosenEntry.isEmpty() ? "stays empty"
+                                                                                : "keeps an earlier value");
+        }
+        setCode(m_session.codes.CommandCode, "CommandCode", 9, m_family, m_index);
         return true;
     case Qt::Key_Escape:
-        m_session.codes.CommandCode = 10;
+        setCode(m_session.codes.CommandCode, "CommandCode", 10, m_family, m_index);
         return true;
     default:
         return false;
